The read-back tests promise that our tag writes leave the audio alone, but their checks can miss damage. The audio they use is one silent frame repeated, so a frame overwritten by its neighbour goes unnoticed, and the result is only compared with what the same helper extracted earlier. The test for broken tags does not look at the audio at all, including when the old tag sits after it. Both tests should fail whenever audio bytes change. The fields-only and cover rows should also prove that they write in place and through a new file respectively.

The first test takes the audio out of the file once after mutagen has tagged it and once after we have written to it, and it requires the two byte arrays to be equal. That looks strict, but its strength depends on what the audio contains and on whether `audioOf` returns the right bytes. Neither is secured at present. The second test, for broken tags, reads the frames back through mutagen and never compares the audio.

The content is the bigger problem. `Mp3Fixture::writeAudio` writes the same silent 417-byte frame as often as it is asked to. Any damage that moves whole frames around, or copies one over another, produces exactly the same bytes. Code that copies audio behind a rewritten tag can go wrong by using a wrong offset, and some of those mistakes are invisible on such data.

A concrete case shows it. Suppose a faulty write leaves a copy of frame 11 where frame 10 belongs, counting from 0. Under the present lines both frames are identical, so `audioBefore` equals the later result and the test passes. If each frame carries its number in its last byte, the byte at offset 4586 of the audio (10 × 417 + 416) is 11 where 10 is expected, and the comparison fails.

So I need audio whose frames differ, and I build it in this test with `numberedFrames`. It takes `Mp3Fixture::audioFrame()` and sets the last byte to the frame's index. The four header bytes stay as they are, so TagLib and mutagen should still recognise the frames. The last byte of an otherwise silent frame is far from the header and from the place where a Xing header would probably be looked for.

The index must not become 0xFF, because that byte in front of the next frame's own 0xFF could look like a header starting one byte early. The tests use 200 and 100 frames, so the highest index is 199. I write the limit of 255 frames into the comment, since a larger count would reach 0xFF and then wrap to numbers already used.

Changing `Mp3Fixture` itself would be the other way, but other tests use that fixture too and may rely on its exact bytes. The need belongs to these comparisons, so a local helper is the smaller step. `Id3v2Bytes::writeAll` already writes arbitrary bytes to a path, which means the first test can write the numbered frames without any new file code.

The second weakness is what the first test compares against. `audioBefore` comes from `audioOf`, and so does the value after our write, which means an error in the helper can cancel itself out. `Id3v2Bytes::readAll` also returns an empty array when a file cannot be opened, and two empty arrays are equal. I therefore compare both results with the frames that the test made itself. The comparison before our write shows that the helper finds the audio in mutagen's file, and the one after it judges our own work.

The length check has a similar hole. It only asks that the two lengths differ by less than 0.01 seconds, so a missing value on both sides reads as 0 twice and passes. The 200 frames are 83400 bytes, which at 128 kbit/s is about 5.2 seconds. Requiring more than 5 seconds before the write closes the hole without depending on mutagen's exact rounding, and the existing tolerance then carries the requirement over to the length after the write.

For the broken tags I want the same comparison, but `audioOf` is not ready for one of the rows. It skips a tag at the start and drops an ID3v1 tag at the end, and it knows nothing of an ID3v2 tag behind the audio. In the appended row the body is 332 bytes: 17 for the artist frame and 315 for the comment frame. With its header and footer the tag takes 352 bytes behind 41700 bytes of audio. The present helper returns all 42052 bytes as audio.

The 2.4 footer makes this easy to mend. It is a copy of the header with the id "3DI", so it carries the same syncsafe size. With the new lines the helper finds the footer at offset 42042, reads 332 from it, and computes the header's position as 42052 − 20 − 332, which is 41700. It cuts there only if "ID3" really stands at that position, so audio that merely happens to contain "3DI" near its end is kept. The ID3v1 tag comes off first, because it is the very last thing in a file.

Whether our write removes the appended tag or leaves it behind a new one at the front is not something this test needs to decide. Stripping the appended tag gives the same audio in both cases. An alternative is to check only that the bytes after the front tag start with the expected frames, but that would let stray bytes at the end pass, so I prefer full equality.

I give the broken-tag data an `audio` column, so each row states the bytes that have to survive. The test first checks that `audioOf(file)` yields that audio from the crafted bytes, which pins the helper on every shape before our code runs. It repeats the check on the written file. It also asks mutagen for a length above 2.5 seconds, since 100 frames last about 2.6 seconds, so mutagen has to find the audio as well as the tag.

The remaining gap is the way each row is written. The comment in the data function says that a tag without a cover is written in place and that a real-size cover makes a new file. These are two different routes by which audio could be harmed, yet nothing notices if both rows take the same one. `TagFile` documents that a tag which does not fit is written beside the old file and renamed over it, so the file's identity tells the two apart. `FileIdentity::ofPath` and `isSameFileAs` give exactly that comparison, and the expected answer is `!withCover`.

I leave the broken rows without such an identity check. The 64 bytes of padding in the rows with a tag at the front probably hold the new title, but the broken rows are about the shape of the tag and make no claim about the route. All existing checks on fields, frames and the cover stay as they are. No production code is involved, and the new checks expect only what the writer already documents: the head and the tail may change, and the audio between them is kept.

@@ -9,6 +9,7 @@
 #include "common/Mp3Fixture.h"
 #include "common/MutagenTags.h"
 #include "filetable/TagFile.h"
+#include "filetable/write/FileIdentity.h"
 #include "filetable/write/TagWriteBatch.h"
 #include "filetable/write/WriteJournal.h"
 
@@ -19,18 +20,46 @@
 
 namespace {
 
-// The bytes between the ID3v2 tag (its size is a syncsafe number) and an
-// ID3v1 tag at the end.
+// Audio whose frames all differ: each holds its number in its last byte, so
+// that a frame lost, repeated or put in another's place shows (the frames of
+// Mp3Fixture are all the same). For at most 255 frames: a number 0xFF could be
+// taken for the start of a frame header.
+QByteArray numberedFrames(int count)
+{
+    QByteArray frames;
+    for (int i = 0; i < count; ++i) {
+        QByteArray frame = Mp3Fixture::audioFrame();
+        frame[frame.size() - 1] = char(i);
+        frames.append(frame);
+    }
+    return frames;
+}
+
+// The size in the ID3v2 header or footer that starts at `at`, a syncsafe
+// number; it counts neither the header nor the footer.
+qsizetype tagBodySize(const QByteArray &file, qsizetype at)
+{
+    qsizetype size = 0;
+    for (int i = 6; i < 10; ++i)
+        size = (size << 7) | (uchar(file.at(at + i)) & 0x7f);
+    return size;
+}
+
+// The bytes between the ID3v2 tag at the start and the tags at the end: an
+// ID3v1 tag, and before it an appended ID3v2.4 tag, known by its footer.
 QByteArray audioOf(const QByteArray &file)
 {
     qsizetype start = 0;
-    if (file.startsWith("ID3")) {
-        const auto byte = [&file](int i) { return qsizetype(uchar(file[i]) & 0x7f); };
-        start = 10 + (byte(6) << 21 | byte(7) << 14 | byte(8) << 7 | byte(9));
-    }
+    if (file.startsWith("ID3"))
+        start = 10 + tagBodySize(file, 0);
     qsizetype end = file.size();
     if (end - 128 >= start && file.mid(end - 128, 3) == "TAG")
         end -= 128;
+    if (end - 20 >= start && file.mid(end - 10, 3) == "3DI") {
+        const qsizetype header = end - 20 - tagBodySize(file, end - 10);
+        if (header >= start && file.mid(header, 3) == "ID3")
+            end = header;
+    }
     return file.mid(start, end - start);
 }
 
@@ -77,16 +106,27 @@
     QFETCH(bool, withCover);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("song.mp3"));
-    QVERIFY(Mp3Fixture::writeAudio(path, 200));
+    const QByteArray audio = numberedFrames(200);
+    QVERIFY(Id3v2Bytes::writeAll(path, audio));
     MutagenTags::run({QStringLiteral("write"), path, QString::number(mutagenVersion)});
     const QJsonObject before = MutagenTags::dump(path);
-    const QByteArray audioBefore = audioOf(Id3v2Bytes::readAll(path));
+    QCOMPARE(audioOf(Id3v2Bytes::readAll(path)), audio);
+    // 200 frames last 5.2 s; without this, a length missing both before and
+    // after our write would pass as unchanged.
+    QVERIFY(before["length"].toDouble() > 5);
+    const std::optional<FileIdentity> fileBefore = FileIdentity::ofPath(path);
+    QVERIFY(fileBefore.has_value());
 
     const QByteArray cover = withCover ? CoverArt::jpeg() : QByteArray();
     QVERIFY(writeWithCover(path, {"New Artist", "New Album", "New Title", "4", "Britpop", "1995"}, cover));
 
     const QJsonObject after = MutagenTags::dump(path);
-    QCOMPARE(audioOf(Id3v2Bytes::readAll(path)), audioBefore);
+    QCOMPARE(audioOf(Id3v2Bytes::readAll(path)), audio);
+    // Written in place, it is still the same file; a new file took its name
+    // when the cover did not fit.
+    const std::optional<FileIdentity> fileAfter = FileIdentity::ofPath(path);
+    QVERIFY(fileAfter.has_value());
+    QCOMPARE(fileAfter->isSameFileAs(*fileBefore), !withCover);
     // mutagen still finds the audio; it estimates the length from the file's
     // size, which the ID3v1 tag we add makes 128 bytes (8 ms here) larger.
     QVERIFY(qAbs(after["length"].toDouble() - before["length"].toDouble()) < 0.01);
@@ -123,24 +163,32 @@
 {
     using namespace Id3v2Bytes;
     QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QByteArray>("audio"); // the part of `file` that must survive
     const QByteArray comment = QByteArray("\0eng\0", 5) + QByteArray(300, 'c');
-    const QByteArray audio = Mp3Fixture::audioFrames(100);
+    const QByteArray audio = numberedFrames(100);
     for (const int version : {3, 4}) {
         const auto frame = [version](const QByteArray &id, const QByteArray &data) {
             return version == 3 ? frame23(id, data) : frame24(id, data);
         };
         QTest::addRow("2.%d extended-header flag, no extended header", version)
-            << tag(version, frame("TPE1", latin1("Artist")) + frame("COMM", comment), 0x40, 64) + audio;
+            << tag(version, frame("TPE1", latin1("Artist")) + frame("COMM", comment), 0x40, 64) + audio
+            << audio;
     }
     QTest::newRow("2.4 plain frame sizes")
-        << tag(4, frame24PlainSize("COMM", comment) + frame24PlainSize("TPE1", latin1("Artist")), 0, 64) + audio;
+        << tag(4, frame24PlainSize("COMM", comment) + frame24PlainSize("TPE1", latin1("Artist")), 0, 64) + audio
+        << audio;
     QTest::newRow("2.4 tag appended after the audio")
-        << audio + appendedTag(frame24("TPE1", latin1("Artist")) + frame24("COMM", comment));
+        << audio + appendedTag(frame24("TPE1", latin1("Artist")) + frame24("COMM", comment))
+        << audio;
 }
 
 void TestOtherTaggersReadBack::mutagenReadsBrokenTagsWeRewrote()
 {
     QFETCH(QByteArray, file);
+    QFETCH(QByteArray, audio);
+    // audioOf finds the audio in this shape, so the same check after our
+    // write tells about the write.
+    QCOMPARE(audioOf(file), audio);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("broken.mp3"));
     QVERIFY(Id3v2Bytes::writeAll(path, file));
@@ -150,7 +198,13 @@
     const TagWriteResult result = WriteTag(false, true, fields, path);
     QVERIFY2(result.ok, qPrintable(result.error));
 
-    const QJsonObject frames = MutagenTags::dump(path)["frames"].toObject();
+    // Whether or not an appended tag is still there, the audio is whole, and
+    // mutagen finds it behind the new tag (100 frames last 2.6 s).
+    QCOMPARE(audioOf(Id3v2Bytes::readAll(path)), audio);
+    const QJsonObject after = MutagenTags::dump(path);
+    QVERIFY(after["length"].toDouble() > 2.5);
+
+    const QJsonObject frames = after["frames"].toObject();
     QCOMPARE(frames["TIT2"].toVariant().toStringList(), QStringList{"New Title"});
     QCOMPARE(frames["TPE1"].toVariant().toStringList(), QStringList{"Artist"});
     QCOMPARE(frames["COMM::eng"].toVariant().toStringList(), QStringList{QString(300, u'c')});
